InstallMenuCallback and GetMenuCallback accept only item ids; a menu id fails with UIE_BadMenuHandle. A program that serves a whole menu with one function has to walk its items and submenus itself, and on an attached bar each call sends its own change notice. Let both calls take a menu id. Installing should reach the items a person can choose under the menu, submenus included, with at most one notice. Reading should give the callback and data those items share, null when there are none to choose, and UIE_BadArgument when they differ. Item ids and unknown ids must behave as they do now.

InstallMenuCallback looks up the node for menuItem and returns UIE_BadMenuHandle when the node is absent or when node->isMenu is set. GetMenuCallback makes the same check. A menu id that really exists in the bar is therefore treated exactly like an id that was never there. Nothing in the model makes a menu unsuitable here; the two functions simply have no meaning defined for it.

The need follows from the callback type. A MenuCallbackPtr receives the menu item id as an argument, so one function can serve many items and tell them apart. To use it that way today, the caller has to read the first item, step to the next one, look for a submenu on each and repeat all of this one level down, with an install call at every stop. That walk belongs next to the model rather than in each program that wants it.

There is a second cost. Every successful install on a bar that is attached to a panel sends NotifyPanelChanged with CHANGE_ITEMS. A menu of ten items therefore sends ten notices for what the caller regards as one change. Between those calls the lock is free, so another thread can also find the menu half installed. Handling the whole menu inside one call solves both, because the lock is held throughout and the notice is sent after the last item is written.

I considered storing the callback on the menu node itself and letting items inherit it. MenuNode has the fields for that, but the code that runs a chosen item and the code that fills hasCallback in a snapshot probably read the item's own callback, and both would have to learn about inheritance. Writing the pair into each item keeps the stored data in the form it has now, so the rest of the runtime needs no change.

The choice has a consequence: the install acts on the items as they are at that moment. If a single item is given another callback later, the later call wins for that item, and a later install on the menu overwrites it again. That is the ordinary behaviour of repeated installs on one item, extended to several, and I find it easier to explain than a precedence rule between a menu and its items.

An item that opens a submenu needs a decision. Choosing it leads to another menu rather than to an action, so I do not give it the callback when the call names its menu; the items of the submenu are taken in its place. If the caller names such an item directly, the call still applies to that item alone, as it does now. Someone who has deliberately put a callback on an opening item keeps it.

Submenus are linked by plain ids, so nothing in the data structure rules out a menu that leads back to itself or two items that open the same menu. A recursive walk has to end in the first case and should not list items twice in the second. I keep the ids of the menus already entered and return at once when one comes up again. A linear search is enough, since a menu bar holds few menus.

Both public functions need the same answer to the question of which items an id stands for, so I put it in one helper, CallbackTargets. It returns false for an absent node, gives the item itself for an item id, and gives the collected items for a menu id. With that shared, installing and reading cannot disagree about which items belong to a menu. The helpers run under the lock that the public functions already hold.

Reading a menu is the less obvious half. If all its items hold the same function and the same data, that pair is the natural answer. If they differ, returning null with status 0 would look the same as a menu with no callbacks at all. I return UIE_BadArgument instead and leave the outputs unwritten, because the id is valid but the question has no single answer. Both function and data are compared: the same function with different data is still a different callback.

A menu with nothing to choose is a valid handle too. Installing on it succeeds, changes nothing and sends no notice, since the panel looks the same afterwards. Reading it gives null for both outputs with status 0. Returning UIE_BadMenuHandle there would blame the id for a menu that merely happens to be empty. Passing a null function for a menu clears its items, just as it does for one item.

Take a bar where menu 1 holds items 2, 3 and 4, item 4 opens menu 5, and menu 5 holds item 6. Today InstallMenuCallback(bar, 1, fn, &tag) returns UIE_BadMenuHandle, which is -23, and no item changes. With the new behaviour it returns 0, items 2, 3 and 6 hold fn and &tag, item 4 is as it was, and an attached panel gets one CHANGE_ITEMS notice.

On the same bar, GetMenuCallback(bar, 1, &f, &d) also returns -23 today. After the install above it returns 0 with fn and &tag. If item 3 is then given another function, reading menu 1 returns UIE_BadArgument, which is -16, while reading item 3 returns its new function and reading item 2 still returns fn. An id that the bar does not have, such as 99, stays at -23 in both calls.

I do not extend this to id 0 as a name for the whole bar, although GetMenuBarAttribute uses 0 that way for ATTR_FIRST_MENU_ID. Programs look items up by name before installing, and a failed look-up probably yields 0. Today that mistake ends in UIE_BadMenuHandle; as a name for the bar it would silently overwrite every callback. The existing calls that pass an item id take the single-item path and get the results they get now.

Tests should pin down the nested example with its untouched opening item, the single notice on an attached bar, and no notice for an empty menu. They should also cover the mixed case with UIE_BadArgument and unchanged outputs, the same function with different data, clearing with a null function, and null output pointers on a menu read. A bar whose submenu leads back to its parent is worth building by hand, because only the record of entered menus ends that walk.

@@ -1,4 +1,4 @@
-// Menu bars: walking menus and items, their names and the item callbacks.
+// Menu bars: walking menus and items, their names and the callbacks of items and whole menus.
 #include "runtime/model_store.h"
 
 #include <algorithm>
@@ -24,6 +24,46 @@
             std::find(node.items.begin(), node.items.end(), item) != node.items.end())
             return &node;
     return nullptr;
+}
+
+// Appends to `leaves` the items a person can choose under `menu`, in menu order. An item that opens
+// a submenu is not taken itself; the items of the submenu come in its place. `entered` holds the
+// ids of the menus walked so far: a menu reached twice is walked once, and a loop of submenus ends.
+void CollectLeafItems(MenuBar* bar, const MenuNode& menu, std::vector<int>* entered,
+                      std::vector<MenuNode*>* leaves) {
+    if (std::find(entered->begin(), entered->end(), menu.id) != entered->end()) return;
+    entered->push_back(menu.id);
+    for (int id : menu.items) {
+        MenuNode* item = FindMenuNode(bar, id);
+        if (!item) continue;
+        const MenuNode* submenu = item->submenu ? FindMenuNode(bar, item->submenu) : nullptr;
+        if (submenu)
+            CollectLeafItems(bar, *submenu, entered, leaves);
+        else
+            leaves->push_back(item);
+    }
+}
+
+// The items that a callback call on `menuOrItem` applies to: an item stands for itself, even when
+// it opens a submenu, and a menu stands for its leaf items. False when the bar has no such node.
+bool CallbackTargets(MenuBar* bar, int menuOrItem, std::vector<MenuNode*>* targets) {
+    MenuNode* node = FindMenuNode(bar, menuOrItem);
+    if (!node) return false;
+    if (node->isMenu) {
+        std::vector<int> entered;
+        CollectLeafItems(bar, *node, &entered, targets);
+    } else {
+        targets->push_back(node);
+    }
+    return true;
+}
+
+// True when all of `items` hold the same function with the same data; also true for no items.
+bool SameCallback(const std::vector<MenuNode*>& items) {
+    return std::all_of(items.begin(), items.end(), [&items](const MenuNode* item) {
+        return item->callback == items.front()->callback &&
+               item->callbackData == items.front()->callbackData;
+    });
 }
 
 } // namespace
@@ -120,30 +160,43 @@
     }
 }
 
+// `menuItem` may also be the id of a menu: the callback then goes to every item that can be chosen
+// under it, submenus included. Items that open a submenu keep what they have. The items are those
+// of the moment of the call, and a later call for one of them replaces its callback alone.
 int InstallMenuCallback(int menuBar, int menuItem, MenuCallbackPtr fn, void* callbackData) {
     auto lock = LockModel();
     MenuBar* bar = FindMenuBar(menuBar);
     if (!bar) return UIE_BadMenuHandle;
-    MenuNode* node = FindMenuNode(bar, menuItem);
-    // Callbacks attach only to items. A menu node is rejected with the same bad-handle code as an
-    // absent node.
-    if (!node || node->isMenu) return UIE_BadMenuHandle;
-    node->callback = fn;
-    node->callbackData = callbackData;
+    // Callbacks are stored only on items, so a menu is resolved to its items here. Id 0 names no
+    // node and stays a bad handle: it does not stand for the whole bar.
+    std::vector<MenuNode*> targets;
+    if (!CallbackTargets(bar, menuItem, &targets)) return UIE_BadMenuHandle;
+    // A menu with nothing to choose is a valid handle, but nothing changes and no notice is due.
+    if (targets.empty()) return 0;
+    for (MenuNode* item : targets) {
+        item->callback = fn;
+        item->callbackData = callbackData;
+    }
     // Only a bar attached to a panel sends a change notice, and that notice is CHANGE_ITEMS to the
     // panel.
     if (bar->panel) NotifyPanelChanged(bar->panel, CHANGE_ITEMS);
     return 0;
 }
 
+// For the id of a menu this reads the callback and data shared by the items that
+// InstallMenuCallback reaches through it: null for a menu with no such items, and UIE_BadArgument,
+// with the outputs left alone, when the items differ in function or data.
 int GetMenuCallback(int menuBar, int menuItem, MenuCallbackPtr* fn, void** callbackData) {
     auto lock = LockModel();
     MenuBar* bar = FindMenuBar(menuBar);
     if (!bar) return UIE_BadMenuHandle;
-    MenuNode* node = FindMenuNode(bar, menuItem);
-    if (!node || node->isMenu) return UIE_BadMenuHandle;
+    std::vector<MenuNode*> targets;
+    if (!CallbackTargets(bar, menuItem, &targets)) return UIE_BadMenuHandle;
+    // Differing items have no single answer, and a null one would read as "none installed".
+    if (!SameCallback(targets)) return UIE_BadArgument;
+    const MenuNode* first = targets.empty() ? nullptr : targets.front();
     // Either output pointer may be null; only the non-null ones are written.
-    if (fn) *fn = node->callback;
-    if (callbackData) *callbackData = node->callbackData;
+    if (fn) *fn = first ? first->callback : nullptr;
+    if (callbackData) *callbackData = first ? first->callbackData : nullptr;
     return 0;
 }
